When a start that wants the window shown meets a Belvane that is just ending, claim(true) keeps trying to connect until its wait runs out and then answers Unreachable, even though the other Belvane is gone and the folder is free. The user gets no window and is told about a Belvane that no longer runs. If the folder becomes free while claim(true) is still trying to deliver its request, that start should become the folder's Belvane and answer First. Answers for a holder that takes the request, and for one that stays but cannot be reached, should remain the same.

claim() decides who owns the folder exactly once. It calls m_lock->tryLock(0), and if that fails with LockFailedError and show is true, it goes into a loop that only tries to connect to m_serverName. The loop never looks at the lock again. Whatever happens to the holder during the wait, the loop can end in two ways: Another when the request has been written, or Unreachable when the deadline of ConnectWaitMs has passed.

That is right for the case the comment on ConnectWaitMs describes, where the first Belvane holds its lock but does not listen yet. It is wrong for the opposite end of the first Belvane's life. The destructor closes m_server, and the lock goes only afterwards, so there is a moment in which the lock is still held and nobody listens. A start that arrives in that moment fails tryLock(0), and from then on every connection attempt fails too, because the server it waits for is never coming back.

Take a first Belvane that has stopped listening and releases its lock 300 ms after the second start calls claim(true). At present each connection attempt probably fails quickly, the loop sleeps 100 ms, and this repeats until 5000 ms have passed. The answer is Unreachable, although the lock has been free for more than four seconds. The header describes Unreachable as another Belvane that holds the folder and does not answer, and at that point no Belvane holds it.

The natural cure is to ask the lock again inside the loop. After a failed attempt and the 100 ms pause, claim() tries the lock once more, and if it gets it, it removes the old socket name, listens and returns First. In the example above, the second start gets the lock at the first try after the 300 ms mark, so it answers First roughly 400 ms after the call instead of Unreachable after five seconds.

I considered simply raising ConnectWaitMs or giving tryLock a timeout in place of zero. A longer wait only delays the wrong answer, since the loop would still be connecting to a server that is gone. A timeout on the first tryLock would slow down the common case, in which a healthy Belvane is running and the second start should hand over its request at once. Trying the lock between connection attempts costs the common case nothing, because a request that is delivered at the first attempt returns before the lock is looked at again.

Taking the folder now happens in two places, and both must do the same things in the same order: get the lock, remove the leftover socket name, listen. I put that sequence into one helper, takeFolder(), in the unnamed namespace, with the lock, the server and the name as parameters. It is not a member function, because that would need a declaration in the header, and the class's interface has no reason to change. The rule that only the lock's holder removes the socket name then stands in one place. The connect, write and disconnect steps move into sendShowRequest() with the same timeouts of 500, 2000 and 1000 ms, so that the loop reads as what it is: send, pause, try the lock.

The order inside the loop matters. Connecting comes first, because a living first Belvane should receive the request without delay. The lock comes after the pause and before the deadline is checked, so even the last round ends with a look at the lock. If the holder lets go during the final 100 ms, the start still becomes First instead of reporting Unreachable.

An error other than LockFailedError needs a decision. On the first try it means Unguarded, and that check stays where it is. Inside the loop I do not turn such an error into Unguarded, because a moment earlier another process demonstrably held the lock, and running unguarded beside it is exactly what the class exists to prevent. takeFolder() just returns false there, and the loop carries on until the request is delivered, the lock is obtained or the time is up.

Several starts may wait at the same time. Only one of them can get the lock, and that one listens under the same name. The others fail to get the lock, connect to the new holder in a later round and answer Another, which is what they would do with any first Belvane. A holder that is killed during the wait is covered too, as far as QLockFile recognises its lock as stale, because each try goes through the same tryLock(0) as the first one.

The takeover makes the order of shutdown more important. The new owner creates a socket under the same name as the old one, so if the old Belvane closed its server after letting the lock go, it could remove the name its successor has just set up. Member destruction already gives the right order, since m_server is declared after m_lock, but that is a quiet dependency. I make the destructor close the server and then unlock explicitly, with a test for a null m_lock, which is the state without a runtime folder.

Callers see one difference: claim(true) may answer First after a short wait, where it answered Unreachable before. main.cpp passes !options.minimized as show and switches on the result, so the existing First branch should serve this start as it serves any other, although I still want to check that it assumes nothing about how quickly the answer came. claim(false) does not reach the loop and returns Another as it does now. One limit remains: a request written to a Belvane that ends before reading it still counts as sent, because the sender cannot tell the two apart from the write alone.

A test should pin down the takeover first: hold the folder's lock from another thread with nothing listening, release it after a few hundred milliseconds, and expect First from claim(true), followed by a later start that gets Another and makes the new owner emit showRequested(). A second case should keep the lock held throughout and expect Unreachable no earlier than 5000 ms. A third should have a listening first instance and expect Another, so that the lock is not mistaken for free while its owner is alive.

@@ -2,8 +2,9 @@
  * Lets a start find out whether another Belvane already holds the same data folder, and ask that
  * one to show itself. The constructor derives a lock file and a local socket name from the folder.
  * claim() then either takes the lock and listens, or connects and sends the request, which
- * readRequest() in the first process turns into showRequested(). Without a runtime folder there is
- * no lock, and claim() answers Unguarded.
+ * readRequest() in the first process turns into showRequested(). If the first Belvane ends while
+ * claim() is still trying to reach it, claim() takes the lock after all. Without a runtime folder
+ * there is no lock, and claim() answers Unguarded.
  */
 #include "app/SingleInstance.h"
 
@@ -20,8 +21,39 @@
 namespace {
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
-// The first Belvane takes its lock a moment before it listens.
+// The first Belvane takes its lock a moment before it listens, and when it ends, it stops
+// listening a moment before it lets the lock go.
 constexpr int ConnectWaitMs = 5000;
+
+// Takes the folder's lock if it is free, and then listens under serverName. Only the lock's holder
+// goes on to remove the socket name, so a running first Belvane does not lose its socket to a
+// later start.
+bool takeFolder(QLockFile &lock, QLocalServer &server, const QString &serverName)
+{
+    // Zero means no waiting.
+    if (!lock.tryLock(0))
+        return false;
+    // A socket left by a Belvane that was killed is in the way.
+    QLocalServer::removeServer(serverName);
+    server.listen(serverName);
+    return true;
+}
+
+// Makes one attempt to hand the request to the Belvane that listens under serverName. False means
+// that no connection came about or that the request could not be written.
+bool sendShowRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ShowRequest);
+    const bool sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
+}
 
 } // namespace
 
@@ -61,21 +93,19 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits for the lock listens under the same name
+    // as soon as it has it, and closing afterwards could remove the new socket.
     m_server.close();
+    if (m_lock)
+        m_lock->unlock();
 }
 
 SingleInstance::Claim SingleInstance::claim(bool show)
 {
     if (!m_lock)
         return Claim::Unguarded;
-    // Zero means no waiting. Only the lock's holder goes on to remove the socket name, so a
-    // running first Belvane does not lose its socket to a later start.
-    if (m_lock->tryLock(0)) {
-        // A socket left by a Belvane that was killed is in the way.
-        QLocalServer::removeServer(m_serverName);
-        m_server.listen(m_serverName);
+    if (takeFolder(*m_lock, m_server, m_serverName))
         return Claim::First;
-    }
     // LockFailedError means that another process holds the lock; other errors say nothing about a
     // second Belvane.
     if (m_lock->error() != QLockFile::LockFailedError)
@@ -86,18 +116,14 @@
     // last somewhat longer than ConnectWaitMs.
     QDeadlineTimer deadline(ConnectWaitMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(ShowRequest);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            if (sent)
-                return Claim::Another;
-        }
+        if (sendShowRequest(m_serverName))
+            return Claim::Another;
         QThread::msleep(100);
+        // The other Belvane may have ended in the meantime; then this start takes its place. Any
+        // failure to lock, whatever the error, only means another round: the folder was held a
+        // moment ago, so running unguarded is no answer here.
+        if (takeFolder(*m_lock, m_server, m_serverName))
+            return Claim::First;
     } while (!deadline.hasExpired());
     return Claim::Unreachable;
 }
